The skeleton fuzz target says it plays every animation, but when a file has more than three, the earlier ones are replaced on their tracks before a single frame runs. Their keys are read and then never applied to a pose. Make the animations the target takes, still at most nine, actually run for some frames, and have the resulting poses measured and drawn as they go. The measuring should also ask for the pose's own bounds, the bones' positions and rotations, and the slots' attachments. The description at the top should say what really happens.

The present loop walks the animation names, puts each on track `track % 3` with `setAnimation`, queues the same name behind it with `addAnimation`, and stops after nine. Only after the loop does `d.step(30)` run any frames. `setAnimation` replaces the track's animation and empties its queue, so whatever an earlier name left on the same track is gone before time moves. The opening comment, which says that every animation is played, is therefore false for any file with more than three.

Take nine animations, numbered 0 to 8 in the order the names come. Track 0 is given 0, then 3, then 6, and tracks 1 and 2 go the same way. When the thirty frames start, the tracks hold 6, 7 and 8, and animations 0 to 5 have not advanced at all. With four names, number 3 pushes number 0 off track 0, so number 0 is lost. For a fuzz target this is a costly gap, because a strange key time or value in one of those animations is parsed but never reaches the code that applies it to bones and slots.

The fix is to let frames run between the assignments. I take the names three at a time, one for each track, step thirty frames, inspect the pose, and only then give the tracks to the next three. Nine names make three rounds: 0 to 2, then 3 to 5, then 6 to 8. Four names make two rounds, the second with number 3 on track 0. The loop flag still follows the animation's index, so even ones loop and odd ones do not, and the queued copy keeps its 0.1 second delay. At the driver's 1/60 second frame, thirty frames are half a second, which leaves time for the queued copy to start as well.

One alternative is a separate track for each of the nine names. That would run them all, but it would stop exercising the replacement of an animation on a track that is already in use, which the present loop does do. Queuing all the names on three tracks has the same drawback, and long animations could keep later ones waiting beyond the frames we step. Rounds keep the replacement, and it now happens on tracks that have really been playing. I also leave the tracks uncleared between rounds, so in a short last round the other tracks carry on beside the new animation, which is one more mixture to try.

Inspection now happens once per round, so it belongs in a helper. Today the target asks only for `getBoundingBox` and a capture. `SkeletonAnimation` also answers `getPoseBounds`, `getBonePosition`, `getBoneRotation` and `getSlotAttachment`, and `getData` gives the bone and slot names to ask with. Using names from the file itself means that odd, empty or repeated names go through the lookups too. Those lookups are probably linear, so the cost grows with the square of the bone count, which should be acceptable at the usual input sizes.

A file without animations, or one too broken to give any, must still be stepped and drawn as it is now. For that reason the loop tests its condition at the end: with no names it assigns nothing, runs its thirty frames once and inspects the pose. Up to three names also keep the present thirty frames and single capture. The price falls on files with more names: nine now take ninety frames and three captures, so such inputs run slower. The limit of nine keeps that bounded.

The target has no expected values to compare, so its check remains that nothing crashes or trips a sanitizer. A useful seed is a skeleton with four or more animations whose first one alone moves a bone or switches a slot, since the present loop never plays that one. The opening comment has to change as well, so that it states the limit of nine and the groups of three.

@@ -1,12 +1,15 @@
-// A skeleton .json and its .atlas of any content (split at the first NUL byte) are read, every
-// animation is played, and the pose is measured and drawn. The two go through the files as the
-// game loads them, beside a real page picture "p.png", so the atlas's page checks run too.
+// A skeleton .json and its .atlas of any content (split at the first NUL byte) are read, up to nine
+// animations are played, three at a time, and the pose is measured and drawn after each three. The
+// two go through the files as the game loads them, beside a real page picture "p.png", so the
+// atlas's page checks run too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/director/director.h"
@@ -28,6 +31,21 @@
     }();
     return dir;
 }
+
+constexpr int kTracks = 3;
+constexpr std::size_t kMaxAnimations = 9;
+
+// Asks where everything in the pose is and what it shows, then draws it.
+void inspect(eng::Driver& d, const eng::SkeletonAnimation& sk) {
+    (void)sk.getBoundingBox();
+    (void)sk.getPoseBounds();
+    for (const eng::BoneData& bone : sk.getData().bones) {
+        (void)sk.getBonePosition(bone.name);
+        (void)sk.getBoneRotation(bone.name);
+    }
+    for (const eng::SlotData& slot : sk.getData().slots) (void)sk.getSlotAttachment(slot.name);
+    if (SDL_Surface* s = d.renderer().capture()) SDL_FreeSurface(s);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +64,18 @@
     auto* sk = eng::SkeletonAnimation::createWithData(skeleton);
     sk->setPosition(48, 10);
     scene->addChild(sk);
-    int track = 0;
-    for (const std::string& name : sk->getAnimationNames()) {
-        sk->setAnimation(track % 3, name, track % 2 == 0);
-        sk->addAnimation(track % 3, name, false, 0.1f);
-        if (++track > 8) break;
-    }
-    d.step(30);
-    (void)sk->getBoundingBox();
-    if (SDL_Surface* s = d.renderer().capture()) SDL_FreeSurface(s);
+    const std::vector<std::string> names = sk->getAnimationNames();
+    const std::size_t count = std::min(names.size(), kMaxAnimations);
+    std::size_t next = 0;
+    // setAnimation replaces what its track holds, so frames must run before a track is used again.
+    do {
+        for (int track = 0; track < kTracks && next < count; ++track, ++next) {
+            sk->setAnimation(track, names[next], next % 2 == 0);
+            sk->addAnimation(track, names[next], false, 0.1f);
+        }
+        d.step(30);
+        inspect(d, *sk);
+    } while (next < count);
     eng::Director::get().reset();
     eng::FileUtils::get().clearMissingAssets();
     return 0;
